A Wayland test that drives the compositor through the FIFO named by WESTON_TEST_CONTROL gets nothing back. If it sends `close` before a window has the keyboard, or misspells a command, the failure is only in Weston's log and the test waits for something that cannot happen.

When WESTON_TEST_CONTROL_ANSWERS names a second FIFO, commands should be answered there in order, one line each: `ok`, or `error: ` followed by the reason. A new `focused` command should ask whether a window has the keyboard, without changing anything. A key command on a seat without a keyboard should be refused. Without the second FIFO, existing commands should otherwise work as before.

The control channel runs one way at present. A test writes `down CODE`, `up CODE` or `close` into the FIFO, `run` carries the line out, and whatever comes of it stays inside the compositor. `press`, `close_focused_window` and `run` all return void, so the loop in `on_readable` that calls `run` has no result to pass on, even if there were somewhere to send it.

The clearest case is `close`. When `window` is null, `close_focused_window` logs that no window has the keyboard and returns. A test that starts its client and sends `close` a little too early therefore loses the request, and then probably waits for the client to exit until some timeout ends it. That failure looks just like a client that ignores `xdg_toplevel.close`, which is the very bug such a test exists to find.

An unknown command has the same problem. `run` logs "unknown command" and carries on, so a typing mistake in a test also shows up as a client that does not react. In both cases the module knows the reason at once, and the test would have to read the compositor's log to learn it.

I want the answer to travel on a second FIFO, named by WESTON_TEST_CONTROL_ANSWERS. Answering on the existing FIFO cannot work, because the module opens it with `O_RDWR` and reads it itself, so it would take its own answers for commands. Having tests search the log is possible, but log text is meant for people and is mixed with everything else Weston prints. A FIFO also suits the way these tests already talk to the compositor.

The variable has to be optional. Tests that set just WESTON_TEST_CONTROL must keep working, so the descriptor defaults to -1 and the answering function returns at once in that case. If the variable is set but the FIFO cannot be opened, I prefer to fail the module's start, as it already does for the command FIFO. A test that asked for answers and silently got none would be back to waiting. That error path also has to close the command FIFO, which is open by then.

The second FIFO is opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, like the first. Opening a FIFO for writing alone in non-blocking mode fails with `ENXIO` while nobody has it open for reading, which would force the test to open its end before Weston loads the module. Holding the read side as well removes that ordering rule, and it also means that a write cannot raise `SIGPIPE` when a test closes its end between two answers. An answer written early stays in the FIFO until the test reads it.

For the results I let each command function return a `const char *`: null when the command was carried out, otherwise the reason. A bool would lose the reason, and exceptions would be out of place in callbacks that C code calls. The reasons are string literals, so the pointer stays valid after `run` returns, even though the line passed to it is a temporary from `substr`. `on_readable` then hands the result of `run` straight to `answer`, which gives one answer per command in the order the commands arrive.

Answers alone do not solve the early `close`, because a test that retries `close` until it gets `ok` has closed the window by the time it knows the window was there. It needs a question with no side effects. That is the `focused` command: it does the same lookup as `close` and reports the outcome. To keep the two from drifting apart, the lookup becomes `focused_window`, and both commands use it. The reason text is shared as `no_window`, which also keeps the existing log line for `close` word for word the same.

The key commands have a failure of their own. When `weston_seat_init_keyboard` returns a negative value, the module logs that the keyboard has no keymap and goes on loading. A later `down 1` still goes straight to `notify_key`, which probably relies on the seat having a keyboard and may well bring the compositor down. Answering `ok` there would be wrong in any case, so `press` first asks `weston_seat_get_keyboard`, and if the result is null it logs the reason and returns it without calling `notify_key`.

Take the input `close` while nothing has the keyboard. Under the present lines the log gets "test control: close: no window has the keyboard" and the test gets nothing. Under the new lines the log line is the same and the answer FIFO receives "error: no window has the keyboard". Once a window has the keyboard, `focused` answers "ok" and leaves the window alone, and a following `close` calls `weston_desktop_surface_close` and also answers "ok".

Take `donw 1` as the second input. Neither `sscanf` pattern matches and the line equals no command, so today only the log mentions it. With the new lines the test reads "error: unknown command" and can fail at once with a useful message. An empty line takes the same path. The parsing itself stays as it is, so `down 1 2` still matches `down %u` with code 1, presses key 1 and is now answered "ok".

The meaning of `ok` has to be stated carefully. For a key command or `close`, it says that the compositor has taken the command, meaning that `notify_key` or `weston_desktop_surface_close` has been called and has returned. It does not say that the client has received the event, let alone acted on it. A test still has to watch the client for that, and the comment at the top of the module should say so. The same comment says "Both reach the client", which is no longer right once `focused` is in the list, so it has to name the keys and the close request instead.

Writing has one edge case. The descriptor is non-blocking, so a test that sends a great many commands without reading can fill the FIFO. Blocking the compositor's event loop would be worse than losing an answer, so the failed write is logged and the answer is dropped. The lines are far shorter than `PIPE_BUF`, so a write succeeds whole or fails whole, and a reader never meets half an answer. The new descriptor also has to be closed in `on_compositor_destroyed`, but only when it was opened.

Tests should pin down the visible contract: `focused` and `close` before any window has the keyboard give the same error line, `focused` turns to `ok` once the client has the keyboard, an unknown word gives "error: unknown command", and several commands written at once give as many answers in the same order. A run without WESTON_TEST_CONTROL_ANSWERS should still deliver keys and the close request. The refusal for a missing keyboard is harder to provoke, since it needs the keymap to fail, so I would leave that to reading the code.

@@ -4,8 +4,12 @@
 // writes one command a line into the FIFO named by WESTON_TEST_CONTROL:
 //   down CODE, up CODE   press or let go of the key with Linux input code CODE (1 is Escape)
 //   close                send xdg_toplevel.close to the window that has the keyboard
-// Both reach the client through the compositor's ordinary paths (its keyboard grab and its
-// desktop surface), as a real keyboard's keys and a real close button would.
+//   focused              change nothing, only answer whether a window has the keyboard
+// Keys and the close request reach the client through the compositor's ordinary paths (its
+// keyboard grab and its desktop surface), as a real keyboard's keys and a real close button would.
+// If WESTON_TEST_CONTROL_ANSWERS names a second FIFO, the commands are answered there in order,
+// one line each: "ok" once the compositor has taken the command, or "error: " and the reason.
+// An "ok" does not say that the client has reacted yet.
 extern "C" {
 #include <libweston/libweston.h>
 // libweston 12 took libweston-desktop in.
@@ -43,44 +47,85 @@
 struct Control {
     weston_seat seat{};
     int fifo = -1;
+    int answers = -1;  // the FIFO for answers, or -1 if the test wants none
     wl_event_source *source = nullptr;
     wl_listener compositor_destroyed{};
     std::string pending;  // the start of a command line not read in full yet
 };
 
-void press(Control &control, uint32_t code, wl_keyboard_key_state state)
-{
+// Why a command could not be carried out. The functions that carry out a command return such a
+// reason, or null when the compositor has taken the command.
+constexpr const char *no_keyboard = "the seat has no keyboard";
+constexpr const char *no_window = "no window has the keyboard";
+constexpr const char *unknown_command = "unknown command";
+
+const char *press(Control &control, uint32_t code, wl_keyboard_key_state state)
+{
+    if (weston_seat_get_keyboard(&control.seat) == nullptr) {
+        weston_log("test control: %s\n", no_keyboard);
+        return no_keyboard;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     notify_key(&control.seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
-}
-
-void close_focused_window(Control &control)
+    return nullptr;
+}
+
+// The window that has the keyboard, or null.
+weston_desktop_surface *focused_window(Control &control)
 {
     weston_keyboard *keyboard = weston_seat_get_keyboard(&control.seat);
     weston_desktop_surface *window = nullptr;
     if (keyboard != nullptr && keyboard->focus != nullptr) {
         window = weston_surface_get_desktop_surface(keyboard->focus);
     }
+    return window;
+}
+
+const char *close_focused_window(Control &control)
+{
+    weston_desktop_surface *window = focused_window(control);
     if (window == nullptr) {
-        weston_log("test control: close: no window has the keyboard\n");
-        return;
+        weston_log("test control: close: %s\n", no_window);
+        return no_window;
     }
     weston_desktop_surface_close(window);
-}
-
-void run(Control &control, const std::string &line)
+    return nullptr;
+}
+
+const char *run(Control &control, const std::string &line)
 {
     weston_log("test control: %s\n", line.c_str());
     unsigned code = 0;
     if (std::sscanf(line.c_str(), "down %u", &code) == 1) {
-        press(control, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    } else if (std::sscanf(line.c_str(), "up %u", &code) == 1) {
-        press(control, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (line == "close") {
-        close_focused_window(control);
-    } else {
-        weston_log("test control: unknown command\n");
+        return press(control, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    if (std::sscanf(line.c_str(), "up %u", &code) == 1) {
+        return press(control, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    if (line == "close") {
+        return close_focused_window(control);
+    }
+    if (line == "focused") {
+        return focused_window(control) == nullptr ? no_window : nullptr;
+    }
+    weston_log("test control: %s\n", unknown_command);
+    return unknown_command;
+}
+
+// Answers one command, if the test wants answers. So short a line goes into the FIFO whole or not
+// at all; when the FIFO is full the answer is dropped, as the compositor must not wait for a test.
+void answer(Control &control, const char *problem)
+{
+    if (control.answers < 0) {
+        return;
+    }
+    std::string line = "ok\n";
+    if (problem != nullptr) {
+        line = std::string("error: ") + problem + "\n";
+    }
+    if (write(control.answers, line.data(), line.size()) < 0) {
+        weston_log("test control: cannot answer: %s\n", std::strerror(errno));
     }
 }
 
@@ -93,7 +138,7 @@
         control.pending.append(buffer, static_cast<size_t>(count));
     }
     for (size_t end; (end = control.pending.find('\n')) != std::string::npos;) {
-        run(control, control.pending.substr(0, end));
+        answer(control, run(control, control.pending.substr(0, end)));
         control.pending.erase(0, end + 1);
     }
     return 0;
@@ -104,6 +149,9 @@
     Control *control = wl_container_of(listener, control, compositor_destroyed);
     wl_event_source_remove(control->source);
     close(control->fifo);
+    if (control->answers >= 0) {
+        close(control->answers);
+    }
     weston_seat_release(&control->seat);
     delete control;
 }
@@ -126,8 +174,20 @@
         weston_log("test control: cannot open %s: %s\n", path, std::strerror(errno));
         return -1;
     }
+    // Open for reading too, so that answers can be written before the test opens its end.
+    int answers = -1;
+    const char *answers_path = std::getenv("WESTON_TEST_CONTROL_ANSWERS");
+    if (answers_path != nullptr) {
+        answers = open(answers_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (answers < 0) {
+            weston_log("test control: cannot open %s: %s\n", answers_path, std::strerror(errno));
+            close(fifo);
+            return -1;
+        }
+    }
     auto *control = new Control;
     control->fifo = fifo;
+    control->answers = answers;
     weston_seat_init(&control->seat, compositor, "test");
     if (weston_seat_init_keyboard(&control->seat, nullptr) < 0) {
         weston_log("test control: the keyboard has no keymap\n");
